The KEG test runs on two curves only, CryptoPro A for 256-bit keys and TC 26 set A for 512-bit keys, and it picks both from a flag that really states the key's size. A mistake in how the token maps another parameter set to its curve would pass unnoticed. Please run the KEG comparison on the TC 26 256-bit set A and the TC 26 512-bit set B as well, and compare the 2012 VKO with the peer's result on the same four curves. The test names should tell which curve each case uses.

The KEG test takes a `KegCase` with a name and the flag `wide`. The flag selects the token's parameter set, the peer's curve and the length of the UKM that must be refused. Since a boolean has two values, the test can reach only two curves: CryptoPro A when `wide` is false and the TC 26 512-bit set A when it is true. The cause of the gap is therefore the shape of the case type, because key size and curve are treated as one thing.

The presets also offer `gostParamSetTc26_256A` and `gostParamSetTc26_512B`, and the primitives library has matching ids, `VD_CRYPT_TC26_256_A` and `VD_CRYPT_TC26_512_B`. A token may hold a key on either of them. If the module resolved one of these object identifiers to the wrong curve, the present KEG cases would still succeed. This is worth checking because 256-bit keys on different curves have the same length, so no length check would reveal the mistake. The derivation would either fail or yield a secret the peer does not share.

I want a case to name a curve directly. A `CurveCase` holds the test's name, the parameter set for the token's key and the library's id for the peer's key. These are two names for one curve, and they have to agree, so keeping them side by side in a table makes a wrong pairing easy to spot. The alternative of keeping `wide` and adding a second flag for the set would need nested conditionals in the test body, and the pairing would be spread over several expressions.

The parameter set is stored as a function pointer and not as a `Bytes` value. The presets are functions so that other constants may be made from them, and calling them inside the test keeps the table free of dynamic initialisation. It also lets the table be `constexpr`. The `ValuesIn` generator of GoogleTest accepts a plain array, so two suites can share the same table without listing the curves twice.

The key size still matters in one place, the refusal of a UKM that is too short: 15 bytes for a 512-bit key and 23 for a 256-bit one. I derive it from the curve through `vd_crypt_paramset_key_size`, which gives 32 or 64. A separate flag in the table could contradict the curve beside it, whereas a computed answer cannot.

Take the 256-bit side as an example. Today `KegCase{"Gost256", false}` puts a CryptoPro A key on the token, makes a CryptoPro A peer and later tries a UKM of 23 bytes. With the table, `Gost256CryptoProA` does the same, and `Gost256Tc26A` repeats it with `gostParamSetTc26_256A` and `VD_CRYPT_TC26_256_A`. For that curve the key size is 32, so `wide()` is false and the refused length is again 23. For `Gost512Tc26B` the key size is 64, so the refused length is 15, as it is for the set A that the test already covers.

The 2012 VKO deserves the same treatment. A published example fixes one result, but it belongs to a single curve, and a fixed vector cannot be had for each of the others from what is at hand. The peer can supply the expected value, just as it does for KEG. I add a second parameterised suite, `GostVko2012Test`, which passes the peer's key and an 8-byte UKM in the mechanism's flat byte string. That string is 84 bytes long with a 64-byte public key and 148 bytes long with a 128-byte one.

The digest on the peer's side is Streebog-256 for all four curves. The 2012 VKO mechanism gives a 32-byte secret for a 512-bit key too, unlike KEG, whose result has 64 bytes. The new test therefore pins the length at 32 before it compares the values, so that a wrong choice of Streebog-512 is reported as a wrong length and not only as two unequal byte strings. It also checks that the parameter in the token's call log equals the one that was sent. The UKM has eight different bytes, so reading it in reverse would change the secret.

The existing KEG checks stay in force: the size and value of the result, its key type, the recorded mechanism and structure, and the short UKM. They simply run on four curves. The new cases should hold with the module as it is, because the token's keys are made for these parameter sets and both sides should reach the same shared point. I infer that from the presets and the library's interface, so the first run on the two added curves still has to confirm it.

One visible effect is on the test names. `Gost256` and `Gost512` no longer identify a case, so each name gains its curve, and the instantiation prefix changes from `Sizes` to `Curves`. I keep the `Gost256` and `Gost512` beginnings, which still group the cases by key size. A filter that spells out a full old name would have to be adapted, though probably none does.

@@ -14,7 +14,9 @@
 
 using Presets::gostDigest2001;
 using Presets::gostParamSetCryptoProA;
+using Presets::gostParamSetTc26_256A;
 using Presets::gostParamSetTc26_512A;
+using Presets::gostParamSetTc26_512B;
 
 // Writes the low byte first: 128 becomes 80 00 00 00. Bits above the lowest 32 are dropped, so it
 // suits only lengths and codes that fit in four bytes.
@@ -249,20 +251,35 @@
     EXPECT_EQ(call.pointedData, (std::vector<Bytes>{peerKey, ukm}));
 }
 
-// wide chooses the 512-bit key on the TC 26 set A; otherwise the key has 256 bits on the CryptoPro
-// set A. The token's key and the peer's must use the same curve.
-struct KegCase {
+// One curve under its two names: the parameter set of the token's key and the library's id for the
+// peer's key. Both must mean the same curve, or the two sides cannot agree.
+struct CurveCase {
     const char* name;
-    bool wide;
+    const Bytes& (*paramSet)();
+    int curve;
+
+    // True for a 512-bit key.
+    bool wide() const { return vd_crypt_paramset_key_size(curve) == 64; }
 };
 
-class GostKegTest : public GostDerivationTest, public ::testing::WithParamInterface<KegCase> {};
+constexpr CurveCase kCurveCases[] = {
+    {"Gost256CryptoProA", gostParamSetCryptoProA, VD_CRYPT_CRYPTOPRO_A},
+    {"Gost256Tc26A", gostParamSetTc26_256A, VD_CRYPT_TC26_256_A},
+    {"Gost512Tc26A", gostParamSetTc26_512A, VD_CRYPT_TC26_512_A},
+    {"Gost512Tc26B", gostParamSetTc26_512B, VD_CRYPT_TC26_512_B},
+};
+
+std::string curveName(const ::testing::TestParamInfo<CurveCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+class GostKegTest : public GostDerivationTest, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(GostKegTest, KegEqualsTheSoftwareKegOfThePeer)
 {
-    const bool wide = GetParam().wide;
-    const auto pair = keyPair(wide ? gostParamSetTc26_512A() : gostParamSetCryptoProA());
-    const Peer peer(wide ? VD_CRYPT_TC26_512_A : VD_CRYPT_CRYPTOPRO_A);
+    const auto pair = keyPair(GetParam().paramSet());
+    const Peer peer(GetParam().curve);
     Bytes peerKey = peer.publicKey();
     Bytes ukm(32);
     // Each byte differs from the others, so a UKM that is read in the wrong order or from the
@@ -292,13 +309,35 @@
     EXPECT_EQ(call.pointedData, (std::vector<Bytes>{ukm, peerKey}));
 
     // A UKM too short for the key size.
-    params.ulSharedDataLen = wide ? 15 : 23;
+    params.ulSharedDataLen = GetParam().wide() ? 15 : 23;
     EXPECT_EQ(derive({VendorAbi::kMechGostKeg, &params, sizeof params}, pair.privateKey, secret, keyTemplate),
               CKR_MECHANISM_PARAM_INVALID);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GostKegTest, ::testing::Values(KegCase{"Gost256", false}, KegCase{"Gost512", true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Curves, GostKegTest, ::testing::ValuesIn(kCurveCases), curveName);
+
+class GostVko2012Test : public GostDerivationTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(GostVko2012Test, Vko2012AgreesWithThePeer)
+{
+    const auto pair = keyPair(GetParam().paramSet());
+    const Peer peer(GetParam().curve);
+    const Bytes peerKey = peer.publicKey();
+    const Bytes ukm = hexBytes("0102030405060708");
+    Bytes parameter = concat({le32(CKD_NULL), le32(peerKey.size()), peerKey, le32(ukm.size()), ukm});
+    CK_OBJECT_HANDLE secret = 0;
+    ASSERT_EQ(derive({VendorAbi::kMechGostR3410_12Derive, parameter.data(), parameter.size()}, pair.privateKey, secret,
+                     vkoTemplate()),
+              CKR_OK);
+    // The mechanism hashes with Streebog-256 for both key sizes, so a 512-bit key gives 32 bytes
+    // too.
+    const Bytes value = attribute(session_, secret, CKA_VALUE);
+    EXPECT_EQ(value.size(), 32u);
+    EXPECT_EQ(value, peer.vko(VD_CRYPT_STREEBOG_256, pair.publicValue, ukm));
+    EXPECT_EQ(lastCall().parameter, parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, GostVko2012Test, ::testing::ValuesIn(kCurveCases), curveName);
 
 TEST_F(GostDerivationTest, DerivationRefusesWhatDoesNotFit)
 {
